Some tests in the texkit end-to-end suite are hard to read because their plumbing is written out by hand. The expected `info -r` output is one long concatenation of folder names and separators, so its five lines cannot be seen at a glance. The Pillow reader and the JSON test each assemble their own quoted shell command around a squeezed Python script, and conversions between text and bytes are respelled where needed. Please make these places plain and free of the repetition, with the same checks and the same expected values as today.

The weakest spot is the `info` expectation in the mirrored-tree test. It defines a `separator` and a prefix `at`, then adds up the output from fragments such as `at + "墙" + separator + "b" + separator + "glass.m32: m32, layout 2, ..."`. The expression describes five lines of output, but its line breaks fall wherever the column limit puts them. Checking one expected line means reassembling it mentally.

The same test writes its sources as `game / "墙" / "b" / "glass.m32"`, while the map of exported images names them in the form `"墙/b/glass.m32.tga"`. So one tree is spelled in three styles within a single test. I want one spelling, the relative name with slashes, because that makes a source, its image and its `info` line easy to match by eye.

The second repetition is the Python glue. `read_with_pillow` and the JSON test both build `cd '...' && /usr/bin/python3 -c "..."` followed by a redirection into a file. Both scripts are packed into escaped C++ literals, with one-letter Python variables and statements joined to save lines. The quoting convention is therefore stated twice, and neither script is pleasant to change.

The third repetition is small: turning a string into `Bytes` and back. The PNG test has a local `text` lambda for it, and the JSON test writes the iterator pair by hand once in each direction. The name `text` is also slightly misleading, since what it returns is bytes.

For the `info` lines I add `info_line`, which takes the folder, the slash-separated name and what the tool says about the source. It replaces each slash in the name with the tool's separator and joins the folder, the name, a colon and the description, ending with a newline. The expectation then becomes five calls, one per line of output, in the order the existing comment describes.

The folder itself must not go through that replacement. At present `at` is `game.string()` plus the separator, so a Windows build is expected to print the given path untouched and to use a backslash only from the join onwards. `info_line` keeps this by replacing slashes in `name` alone. Replacing them in the whole path would be simpler, but it would change what the test expects of a Windows tool.

Take `glass.m32` with a game folder of `/tmp/t/游戏`. On Linux the present lines expect `/tmp/t/游戏/墙/b/glass.m32: m32, layout 2, 1 x 1, alpha 0 throughout` and a newline, and `info_line(game, "墙/b/glass.m32", ...)` gives exactly that. For a Windows tool both give `/tmp/t/游戏\墙\b\glass.m32` before the colon. Replacing single bytes is safe with these names, because in UTF-8 the byte of a slash never occurs inside a multi-byte character.

For Python I add `python_command`, which only builds the command string and leaves running it to the caller. A helper that also ran the command and returned the output would look neater, but the two callers differ in ways that matter. The Pillow reader discards standard error and turns a failure into `nullopt`. The JSON test lets a Python traceback through and stops at an `ASSERT_EQ`. A shared runner would need a switch for this, or would lose the traceback that explains a failed parse.

With that split, the Pillow reader appends ` 2>/dev/null` itself. For the folder `/tmp/t` and the single name `wall.png`, the present code ends its command with `'wall.png' > said 2>/dev/null`, and the new code ends it in the same characters. The JSON test passes no arguments, so its command still goes straight from the closing quote of the script to `> listed`. The output file names stay as they are, which matters because the loop over the images folder skips `told` and `listed` by name.

The scripts move into raw string literals, where they can be laid out as ordinary Python. The escape in the f-string needs care: the present C++ source writes `\\n` so that Python receives a backslash and an n, and in a raw literal a plain `\n` is already those two characters. The shell leaves that pair alone inside double quotes, so Python sees the same escape as before. The literal starts with a newline, which Python accepts as a blank first line.

The Pillow script still writes the mode and size line, the raw pixels and at most 768 palette bytes for each name. The JSON script still collects name, width and height for each image, sorts the resulting strings and prints one per line. I keep the loop around `print` rather than a single call with a separator, because with no images the loop prints nothing while the single call would print an empty line. I also keep the string concatenation there, since an f-string reusing single quotes around the keys fails on older Python versions.

The quoting has limits, and they are now written down in one place. A script sits in double quotes, so it must not contain a double quote, a dollar sign or a backquote, and an argument must not contain a single quote. Both scripts and the four image names passed by the PNG test satisfy this. The example file whose name contains double quotes reaches Python only through the `told` file, not through the command line. Full shell escaping would be more code than these two callers justify.

For the conversions I add `bytes_of` and `text_of`, and the PNG test and the JSON test use them in place of the lambda and the iterator pairs. The pixel expectation keeps its order: two grey images, the RGBA one, and then either expanded colours or indices with a palette, depending on `windows_tool()`. The only new include is `<algorithm>`, for `std::replace`.

No new test is needed, since the affected tests already pin the results down. The `info` comparison is still against the complete output, so a wrong separator or a missing newline in `info_line` fails it at once. A mistake in either script shows up as a `nullopt`, a failed assertion or a mismatch against the full expected bytes. Both Python tests are skipped on a machine that lacks what they need, so they should be run once where Pillow is installed.

@@ -2,6 +2,7 @@
 // another folder, PNG, sources side by side, info, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -59,6 +60,33 @@
   for (std::size_t at = 0; (at = text.find("texkit: ", at)) != std::string::npos;)
     text.replace(at, 8, "texport: ");
   return text;
+}
+
+// Text as the bytes of a file, and the bytes of a file as text.
+Bytes bytes_of(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The line info prints for the source `name`, written here with slashes, below `folder`. The path
+// is the folder as given, joined with the tool's own separator: a backslash for a Windows build.
+std::string info_line(const fs::path& folder, std::string name, const std::string& description) {
+  const char separator = windows_tool() ? '\\' : '/';
+  std::replace(name.begin(), name.end(), '/', separator);
+  return folder.string() + separator + name + ": " + description + "\n";
+}
+
+// The shell command that runs a Python script in `folder`, its standard output going to the file
+// `output` there. The script stands in double quotes and each argument in single quotes, so a
+// script holds no double quote, dollar sign or backquote, and an argument no single quote.
+std::string python_command(const fs::path& folder, const std::string& script,
+                           const std::vector<std::string>& arguments, const std::string& output) {
+  std::string command = "cd '" + folder.string() + "' && /usr/bin/python3 -c \"" + script + "\"";
+  for (const std::string& argument : arguments)
+    command += " '" + argument + "'";
+  return command + " > " + output;
 }
 
 // A labelled way of filling a folder: `what` names it in failure messages and `fill` writes its
@@ -112,13 +140,13 @@
   // Chinese and accented names check that paths outside ASCII survive both the walk and the
   // mirroring.
   const fs::path game = folder / "游戏";
-  fs::create_directories(game / "墙" / "b" / "c");
+  fs::create_directories(game / "墙/b/c");
   const Bytes frame = samples::sfd_container({{2, 2, {1, 2, 3, 4}}});
   write_file(game / "top.sfd", frame);
-  write_file(game / "墙" / "mur_é.tex", samples::tex_plain(1, 1, Bytes{9}));
-  write_file(game / "墙" / "b" / "glass.m32", samples::m32_file(2, 1, 1, Bytes{4, 5, 6, 0}));
-  write_file(game / "墙" / "b" / "stone.m32", samples::m32_file(2, 1, 1, Bytes{1, 2, 3, 255}));
-  write_file(game / "墙" / "b" / "c" / "tile.m8",
+  write_file(game / "墙/mur_é.tex", samples::tex_plain(1, 1, Bytes{9}));
+  write_file(game / "墙/b/glass.m32", samples::m32_file(2, 1, 1, Bytes{4, 5, 6, 0}));
+  write_file(game / "墙/b/stone.m32", samples::m32_file(2, 1, 1, Bytes{1, 2, 3, 255}));
+  write_file(game / "墙/b/c/tile.m8",
              samples::m8_file(4, 1, samples::sample_pixels(768, 3), Bytes{1, 2, 3, 4}));
   // Taken before the export, to show afterwards that nothing was written among the sources.
   const std::map<std::string, Bytes> sources = tree_of(game);
@@ -146,19 +174,14 @@
   EXPECT_EQ(tree_of(game), sources);
 
   const RunResult told = texkit_in(folder.path(), {"info", "-r", game.string()});
-  // info prints each path as given, joined with the tool's own separator, so the expectation uses
-  // a backslash for a Windows build.
-  const std::string separator = windows_tool() ? "\\" : "/";
-  const std::string at = game.string() + separator;
   // Here the lines run: the top file, then 墙's file, then b's two files in name order, then c's
   // file.
-  EXPECT_EQ(told.out, at + "top.sfd: sfd, plain, 1 frame of 2 x 2\n" + at + "墙" + separator +
-                          "mur_é.tex: tex, plain, 1 x 1\n" + at + "墙" + separator + "b" +
-                          separator + "glass.m32: m32, layout 2, 1 x 1, alpha 0 throughout\n" + at +
-                          "墙" + separator + "b" + separator +
-                          "stone.m32: m32, layout 2, 1 x 1, alpha 255 throughout\n" + at + "墙" +
-                          separator + "b" + separator + "c" + separator +
-                          "tile.m8: m8, plain, 4 x 1, a palette of 84 colours\n");
+  EXPECT_EQ(told.out,
+            info_line(game, "top.sfd", "sfd, plain, 1 frame of 2 x 2") +
+                info_line(game, "墙/mur_é.tex", "tex, plain, 1 x 1") +
+                info_line(game, "墙/b/glass.m32", "m32, layout 2, 1 x 1, alpha 0 throughout") +
+                info_line(game, "墙/b/stone.m32", "m32, layout 2, 1 x 1, alpha 255 throughout") +
+                info_line(game, "墙/b/c/tile.m8", "m8, plain, 4 x 1, a palette of 84 colours"));
 }
 
 TEST(Texkit, OutputFoldersAreNeverMadeThroughALink) {
@@ -185,14 +208,16 @@
   // For each name, the script writes a line "mode width height", the raw pixels, and at most 768
   // palette bytes (none when getpalette gives nothing); stdout goes to the file "said" inside the
   // same folder and stderr is dropped.
-  std::string command = "cd '" + folder.string() +
-                        "' && /usr/bin/python3 -c \"import sys; from PIL import Image\n"
-                        "for n in sys.argv[1:]:\n i = Image.open(n); p = i.getpalette() or []\n"
-                        " sys.stdout.buffer.write(f'{i.mode} {i.size[0]} {i.size[1]}\\n'.encode() "
-                        "+ i.tobytes() + bytes(p[:768]))\"";
-  for (const std::string& name : names)
-    command += " '" + name + "'";
-  command += " > said 2>/dev/null";
+  const std::string script = R"(
+import sys
+from PIL import Image
+for name in sys.argv[1:]:
+    image = Image.open(name)
+    palette = image.getpalette() or []
+    line = f'{image.mode} {image.size[0]} {image.size[1]}\n'
+    sys.stdout.buffer.write(line.encode() + image.tobytes() + bytes(palette[:768]))
+)";
+  const std::string command = python_command(folder, script, names, "said") + " 2>/dev/null";
   // Any failure, Python or PIL being absent included, gives nullopt; a successful run leaves
   // "said" behind in the folder.
   if (std::system(command.c_str()) != 0)
@@ -220,14 +245,14 @@
   const RunResult run = texkit_in(folder.path(), {"export", "--format", "png"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");  // no note of what BMP readers make of rows of 5 bytes
-  const auto text = [](const std::string& line) { return Bytes(line.begin(), line.end()); };
   // PNG names follow the native ones: a frame gets its number after the sfd name, a tex loses its
   // extension, and m32 and m8 files keep theirs.
   EXPECT_EQ(read_with_pillow(folder.path(),
                              {"walls.sfd1.png", "wall.png", "stone.m32.png", "tile.m8.png"}),
-            text("L 5 3\n") + grey + text("L 5 3\n") + grey + text("RGBA 5 3\n") + rgba +
-                (windows_tool() ? text("RGB 5 3\n") + coloured(indices, palette)
-                                : text("P 5 3\n") + indices + palette));
+            bytes_of("L 5 3\n") + grey + bytes_of("L 5 3\n") + grey +
+                bytes_of("RGBA 5 3\n") + rgba +
+                (windows_tool() ? bytes_of("RGB 5 3\n") + coloured(indices, palette)
+                                : bytes_of("P 5 3\n") + indices + palette));
 }
 
 TEST(Texkit, TemplatesFromAnotherFolderOrNone) {
@@ -276,14 +301,19 @@
   EXPECT_EQ(told.exit_status, 1);  // damaged.sfd
   // The JSON lines go into a file in the images folder so the Python script can read them from
   // there.
-  write_file(images / "told", Bytes(told.out.begin(), told.out.end()));
+  write_file(images / "told", bytes_of(told.out));
   // Python parses each line as one object and prints every image as "name width height", sorted,
   // one per line, into "listed".
-  const std::string command =
-      "cd '" + images.path().string() +
-      "' && /usr/bin/python3 -c \"import json\n"
-      "for i in sorted(i['name'] + ' ' + str(i['width']) + ' ' + str(i['height']) for l in "
-      "open('told') for i in json.loads(l)['images']): print(i)\" > listed";
+  const std::string script = R"(
+import json
+rows = []
+for line in open('told'):
+    for image in json.loads(line)['images']:
+        rows.append(image['name'] + ' ' + str(image['width']) + ' ' + str(image['height']))
+for row in sorted(rows):
+    print(row)
+)";
+  const std::string command = python_command(images.path(), script, {}, "listed");
   // ASSERT, because a failed parse leaves no "listed" to compare.
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The export writes into images/ as well; its exit status is not checked, since the damaged
@@ -295,8 +325,7 @@
   for (const std::string& name : list_folder(images.path()))
     if (name != "told" && name != "listed")
       expected += name + " 64 48\n";
-  const Bytes listed = read_file(images / "listed");
-  EXPECT_EQ(std::string(listed.begin(), listed.end()), expected);
+  EXPECT_EQ(text_of(read_file(images / "listed")), expected);
 }
 
 // On a terminal, one line of progress, redrawn in place and gone at the end; on anything else,
